The scanner tries every pattern at every position, so each number or comma is still compared with the whole keyword list. That is wasteful for whole files read in as bytes. The keywords also sit in two priority groups, with `pi` and the passed-over `error2` handled separately, although the grouping never affects which token is produced. Please rework the scanner so that numbers, blanks and operator characters cost no keyword comparisons, and so that all words are kept together. Tokens, their positions, the queued numbers and the keyword texts must stay exactly as they are.

At every position, `tosklex` runs a small contest. It measures the longest keyword of the first group, a number, an operator character, `pi`, the longest keyword of the later group, `error2`, a run of blanks, and finally `OTHER` with length 1. The `offer` lambda keeps the longest candidate and lets the earlier one win a tie. This is a direct transcription of a longest-match pattern list, and it is correct, but it does all of this work whatever the first character is.

The cost falls on the commonest tokens. The two tables hold 14 and 15 keywords, and `longestKeyword` visits each of them through `keywordLength`, which calls `strlen` and compares a substring. A coordinate such as `12.5` therefore goes through 29 keyword comparisons before it is returned as a `NUMBER`, and so does the comma after it. `Parser.cpp` passes whole texts through `tosk_scan_bytes`, and in such texts numbers and punctuation probably far outnumber the commands.

The second problem is readability. The split into priority 1 and priority 4 suggests that the group of a keyword matters, so anyone adding a command has to work out where it belongs. In fact it cannot matter. All the keywords begin with a lower-case letter, whereas numbers begin with a digit or a sign and operator characters are punctuation. No keyword can tie with either of them, and two different keywords that match at the same position always differ in length.

The candidates overlap in only two ways. The first is a sign, which is an operator character by itself but belongs to the number when digits follow it. The second is one word being the beginning of another, as `move` is of `moveto` and `spline` is of `spline2`. Once these two cases are settled by order, the first kind that fits is also the longest match, and the contest is no longer needed.

I therefore try the kinds in a fixed sequence: blank, number, operator character, word, and then `OTHER`. Numbers have to come before operator characters because of the sign. With `-5`, `numberLength` gives 2 and the scanner takes both characters. With a `-` that has no digit after it, `numberLength` gives 0, and the operator test then returns the character's own code. This is the same outcome that the lengths 2 against 1 and 0 against 1 give in the contest today.

For the words I use one table, `kWords`, which also holds `pi` with the token `'p'` and `error2` with a named value, `kSkipped`, in place of the bare -1. `wordAt` returns the first entry that the remaining text starts with. That is the longest match only if longer words stand before the words they begin with, so `movenodeto` precedes `movenode`, and `moveto` precedes `move`.

An ordering rule that lives only in a comment is easy to break, and the failure would be quiet: with `move` placed ahead of `moveto`, the input `moveto` would become a `TK_MOVE` followed by two `OTHER` tokens. I therefore check the order at compile time. `longestFirst` compares every pair in the table, and a `static_assert` rejects any word that stands after one of its own prefixes. It also rejects a word listed twice. This lets me drop the search for the longest entry without relying on care alone.

I considered indexing the table by first letter, so that a command would be compared only with the few words sharing its initial. I leave that out. Once numbers, blanks and punctuation no longer reach the table, only words and stray characters do, and most comparisons there fail on the first character. An index would add another structure to explain for little gain. Keeping the two groups and merely testing for a letter first would save the same comparisons, but it would preserve the misleading priorities.

`toskKeyword` needs some care because the table is now wider than the set of keywords. Today it returns null for `'p'` and for -1, since neither `pi` nor `error2` is in the two groups, and the header promises null for any code that is not a keyword token. The keyword tokens start at `TK_DELETE`, which is 258, so an early return for anything below that value keeps the promise. `NUMBER` and `OTHER` lie above it but have no entry in the table, so they still fall through to the final null.

The table's `text` member becomes a `std::string_view`, so lengths are known without `strlen` and `starts_with` can do the comparison. `toskKeyword` still returns a `const char*`, and `data()` is safe there because every entry views a whole string literal, which ends in a zero byte. `starts_with` needs C++20, which the project already requires, since `String.h` uses `std::strong_ordering` and `operator<=>`.

Take `line<0,-5>` as an example. Today the scanner returns `TK_LINE`, `'<'`, `NUMBER`, `','`, `NUMBER` and `'>'`, queues 0 and -5 in `vf`, and makes 29 keyword comparisons for each of the six tokens, 174 in total. With the new order the tokens and the queued values are the same. Only `line` reaches `kWords`, where it is the tenth entry, so the whole text costs ten comparisons.

Take `movenodeto error2 pi` as a second example. Today `movenodeto` wins with length 10 over `movenode` with 8 and `move` with 4, then the blank and `error2` are passed over, and `pi` gives `'p'`. In the new table `movenodeto` is met before its two prefixes, so the result is again `TK_MOVENODETO`. The entry for `error2` carries `kSkipped`, which makes the loop continue, and `pi` is found in the same table and returned as `'p'`.

The positions need the same attention, because `tosk_tab.cpp` reads `toskTokenStart` and `toskTokenEnd` after each token. I set `g_tokenStart` at the top of each round, before `g_pos` moves, so a returned token begins exactly where it does now. Blanks are passed one character per round instead of as a run, but each round overwrites `g_tokenStart`, so the next token does not notice. After trailing blanks the loop ends and both positions equal the input's length, as today.

A test should pin down the overlapping cases: `-5` against `- 5`, and each of `move`, `moveto`, `movenode` and `movenodeto` giving its own token. `spline2` and `scale2` deserve the same check against their shorter forms. It should also confirm that `error2` produces no token while `error` gives five `OTHER` tokens, that `toskKeyword('p')` and `toskKeyword(-1)` are null, and that the start and end positions are right after leading and trailing blanks. All of these hold with the present scanner too, so the same tests can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
-// The command scanner: at every position the longest text that one of its patterns
-// matches becomes the next token; between patterns of equal length the one listed
-// first wins. Keywords are lower case and need no separator after them, so
+// The command scanner: at every position the longest text that fits becomes the next
+// token. The first character settles which kinds of token can begin there, so the
+// kinds are tried in turn and the first that fits is taken.
+// Keywords are lower case and need no separator after them, so
 // "line<0,0>" is the keyword and a point, and a sign sticks to the digits after it.
 #include "script/tosk.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 std::deque<double> vf;
 std::vector<CVector> pvec;
@@ -18,25 +20,37 @@
 namespace {
 
 struct Keyword {
-    const char* text;
+    std::string_view text;  // views a whole literal, so a zero byte follows it
     int token;
 };
 
-// Priority 1 of the patterns.
-constexpr Keyword kFirstKeywords[] = {
-    {"breakcurve", TK_BREAKCURVE}, {"offset", TK_OFFSET}, {"delete", TK_DELETE}, {"line", TK_LINE},
-    {"model", TK_MODEL},           {"qline", TK_QLINE},   {"rect", TK_RECT},     {"text", TK_TEXT},
-    {"ellipse", TK_ELLIPSE},       {"circle", TK_CIRCLE}, {"spline", TK_SPLINE}, {"spline2", TK_SPLINE2},
-    {"arc", TK_ARC},               {"help", TK_HELP},
+// In place of a token: the word is passed over like a blank.
+constexpr int kSkipped = -1;
+
+// Every word of the language: the keywords, the number pi (a character token) and the
+// skipped word. A word stands before the words it begins with ("moveto" before "move").
+constexpr Keyword kWords[] = {
+    {"angcopy", TK_ANGCOPY}, {"arc", TK_ARC},               {"arraycopy", TK_ARRAYCOPY}, {"breakcurve", TK_BREAKCURVE},
+    {"circle", TK_CIRCLE},   {"delete", TK_DELETE},         {"ellipse", TK_ELLIPSE},     {"error2", kSkipped},
+    {"help", TK_HELP},       {"line", TK_LINE},             {"lookat", TK_LOOKAT},       {"model", TK_MODEL},
+    {"movecam", TK_MOVECAM}, {"movenodeto", TK_MOVENODETO}, {"movenode", TK_MOVENODE},   {"moveto", TK_MOVETO},
+    {"move", TK_MOVE},       {"offset", TK_OFFSET},         {"pi", 'p'},                 {"polarcopy", TK_POLARCOPY},
+    {"qline", TK_QLINE},     {"rect", TK_RECT},             {"rotatecam", TK_ROTATECAM}, {"rotate", TK_ROTATE},
+    {"scale2", TK_SCALE2},   {"scale", TK_SCALE},           {"spline2", TK_SPLINE2},     {"spline", TK_SPLINE},
+    {"swivel", TK_SWIVEL},   {"text", TK_TEXT},             {"zoom", TK_ZOOM},
 };
-// Priority 4, after numbers and operator characters.
-constexpr Keyword kLaterKeywords[] = {
-    {"movecam", TK_MOVECAM},     {"zoom", TK_ZOOM},           {"swivel", TK_SWIVEL},   {"rotatecam", TK_ROTATECAM},
-    {"lookat", TK_LOOKAT},       {"arraycopy", TK_ARRAYCOPY}, {"polarcopy", TK_POLARCOPY},
-    {"angcopy", TK_ANGCOPY},     {"scale2", TK_SCALE2},       {"scale", TK_SCALE},     {"rotate", TK_ROTATE},
-    {"movenode", TK_MOVENODE},   {"move", TK_MOVE},           {"movenodeto", TK_MOVENODETO},
-    {"moveto", TK_MOVETO},
-};
+
+// True when no word stands after one that it begins with, so that the first word to
+// match a text is also the longest.
+constexpr bool longestFirst()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+            if (kWords[j].text.starts_with(kWords[i].text))
+                return false;
+    return true;
+}
+static_assert(longestFirst(), "a word of kWords stands after one that it begins with");
 
 // The scanner's own copy of its input and the read position.
 std::string g_text;
@@ -48,22 +62,13 @@
 // Space, carriage return and line feed separate tokens; a tab does not (it is OTHER).
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-std::size_t keywordLength(const Keyword& k, std::string_view rest)
+// The longest word at the start of rest; null when none stands there.
+const Keyword* wordAt(std::string_view rest)
 {
-    const std::size_t n = std::strlen(k.text);
-    return rest.substr(0, n) == k.text ? n : 0;
-}
-
-// The longest keyword of a group at the start of rest: its length and token.
-std::pair<std::size_t, int> longestKeyword(const Keyword* begin, const Keyword* end, std::string_view rest)
-{
-    std::pair<std::size_t, int> best{0, 0};
-    for (const Keyword* k = begin; k != end; ++k) {
-        const std::size_t n = keywordLength(*k, rest);
-        if (n > best.first)
-            best = {n, k->token};
-    }
-    return best;
+    for (const Keyword& k : kWords)
+        if (rest.starts_with(k.text))
+            return &k;
+    return nullptr;
 }
 
 // A number: optional sign, digits, optionally a point and more digits.
@@ -115,12 +120,12 @@
 
 const char* toskKeyword(int token)
 {
-    for (const Keyword& k : kFirstKeywords)
+    // pi is a character token and the skipped word none: neither is a keyword.
+    if (token < TK_DELETE)
+        return nullptr;
+    for (const Keyword& k : kWords)
         if (k.token == token)
-            return k.text;
-    for (const Keyword& k : kLaterKeywords)
-        if (k.token == token)
-            return k.text;
+            return k.text.data();
     return nullptr;
 }
 
@@ -162,43 +167,30 @@
 {
     while (g_pos < g_text.size()) {
         const std::string_view rest = std::string_view(g_text).substr(g_pos);
-        // Each candidate: its length, then its token (0 for a skipped text); the
-        // first of equal length wins, in the patterns' order of priority.
-        std::size_t bestLen = 0;
-        int bestToken = 0;
-        auto offer = [&](std::size_t n, int token) {
-            if (n > bestLen) {
-                bestLen = n;
-                bestToken = token;
-            }
-        };
-        const auto first = longestKeyword(std::begin(kFirstKeywords), std::end(kFirstKeywords), rest);
-        offer(first.first, first.second);
-        const std::size_t number = numberLength(rest);
-        offer(number, NUMBER);
-        if (isOperatorChar(rest[0]))
-            offer(1, static_cast<unsigned char>(rest[0]));
-        if (rest.substr(0, 2) == "pi")
-            offer(2, 'p');
-        const auto later = longestKeyword(std::begin(kLaterKeywords), std::end(kLaterKeywords), rest);
-        offer(later.first, later.second);
-        if (rest.substr(0, 6) == "error2")
-            offer(6, -1);
-        std::size_t blanks = 0;
-        while (blanks < rest.size() && isBlank(rest[blanks]))
-            ++blanks;
-        offer(blanks, -1);
-        offer(1, OTHER);
-
         g_tokenStart = g_pos;
-        g_pos += bestLen;
-        if (bestToken == -1)
-            continue;  // whitespace or the skipped word
-        if (bestToken == NUMBER) {
-            g_number = numberValue(rest.substr(0, bestLen));
+        if (isBlank(rest[0])) {
+            ++g_pos;
+            continue;
+        }
+        // Before the operator characters: a sign belongs to the digits after it.
+        if (const std::size_t number = numberLength(rest); number > 0) {
+            g_pos += number;
+            g_number = numberValue(rest.substr(0, number));
             vf.push_back(g_number);
+            return NUMBER;
         }
-        return bestToken;
+        if (isOperatorChar(rest[0])) {
+            ++g_pos;
+            return static_cast<unsigned char>(rest[0]);
+        }
+        if (const Keyword* word = wordAt(rest)) {
+            g_pos += word->text.size();
+            if (word->token == kSkipped)
+                continue;
+            return word->token;
+        }
+        ++g_pos;
+        return OTHER;
     }
     g_tokenStart = g_pos;
     return 0;
